The random play check for scores notices only a score that falls. Play in which one event awards both sides, or awards points while the finished round's marks still stand, passes. Such play should fail, tolerating a single O, because an award goes to one side and clears the board.

The score invariant remembers the last pair of scores in last and compares it with the captions of cscr and uscr after each event. Its only complaint is a score that fell. A rise is accepted whatever its circumstances and becomes the new remembered pair, so a mistake in how a round is awarded goes unseen here. Form1 documents stricter rules: a draw gives points to one side, one run of wchk awards at most once, and the first award clears the board.

I extend this invariant instead of adding another beside it, because it already holds the previous scores. A separate check would need its own copy of them, or would depend on running before last is overwritten. The new conditions come after the test for a fall and before the assignment to last, so they still see the old pair. Counting marks is needed for both Image1 and Image2, so a small helper over the nine squares serves both.

The board condition must not be too strict. Form1 documents that clearing the board leaves Timer1 as it is, so a pending answer may place an O on the fresh board, possibly within the same event. I therefore allow one O after an award, but no X, since an X needs another click by the player. I do not pin the size of an award either: only the two points for a draw are documented, and the amount for a completed line would be a guess.

Suppose the remembered scores are 4 and 2. If the next event leaves 6 and 4, the present check returns an empty text; the new one returns "both scores rose at once". If it leaves 4 and 4 with three X marks still shown, the present check passes again, while the new one returns "a score rose with 3 X left on the board". With 4 and 4, no X and one O, both accept the event. The random play itself exercises these conditions, so no separate test case is needed.

@@ -17,6 +17,13 @@
 using shell::Index;
 using shell::testing::PlayEvent;
 using shell::testing::PlayView;
+
+// How many of the nine squares show their mark.
+int shown(const shell::ElementArray<shell::Image>& marks) {
+  int n = 0;
+  for (Index i = 0; i < 9; ++i) n += marks[i].visible() ? 1 : 0;
+  return n;
+}
 
 shell::testing::Invariants invariants() {
   // The scores seen last in this run: they never fall.
@@ -73,12 +80,20 @@
          if (moves->broken) return "an O with no move of the player to answer";
          return {};
        }},
-      {"scores never fall",
+      {"scores never fall; an award goes to one side and clears the board",
        [last](const PlayView& v) -> std::string {
          const Form1* f = v.program.find<Form1>();
          if (!f) return {};
          const double c = shell::number(f->cscr), u = shell::number(f->uscr);
          if (c < last->first || u < last->second) return "a score fell";
+         const bool cRose = c > last->first, uRose = u > last->second;
+         if (cRose && uRose) return "both scores rose at once";
+         if (cRose || uRose) {
+           // A pending answer may still put one O on the fresh board.
+           const int o = shown(f->Image1), x = shown(f->Image2);
+           if (x > 0) return "a score rose with " + std::to_string(x) + " X left on the board";
+           if (o > 1) return "a score rose with " + std::to_string(o) + " O left on the board";
+         }
          *last = {c, u};
          return {};
        }},
